The physics benchmarks time a single street, with up to thirty cars and five hundred buildings, so they cannot show how a step's cost grows with either. That street also serves the whole run while the taxi keeps driving, so what gets timed depends on how many iterations the library picks.

Please have both benchmarks report smaller streets next to the full one, varying traffic and buildings independently. Each row should state its size in its name and report its car and collision object counts. Timing should cover the same short stretch of driving, with setup left out.

Both benchmark functions build one `Street` and step it until the library stops asking for iterations. The size of that street is fixed inside the constructor: the building loop stops at 500 and `traffic->max_cars` is 30. The result is one number per benchmark. If that number rises, nothing in the output says whether the moving cars or the static boxes are responsible, and that is the first question anyone tuning the physics asks.

The second weakness is in the loop itself. The constructor holds `Key::Up` down and runs 100 frames, so the taxi is already moving when timing starts, and nothing ever brings it back. Each iteration advances the world by 0.02 s, so 10000 iterations simulate 200 s of driving on one street, while 1000 iterations simulate only 20 s. A faster machine gets more iterations and therefore times a different situation, possibly with the taxi jammed against something or past the end of the ground. I infer those outcomes from the held key, but the dependence on the iteration count follows directly from the loop. It matters more once several sizes are compared, because a cheaper street would also be driven for longer.

I make the two sizes constructor parameters, `max_cars` and `max_buildings`, and feed them from `state.range(0)` and `state.range(1)`. The alternative is a separate benchmark function per size, which would repeat the same body many times. A product of 10 and 30 cars with 100 and 500 buildings gives four rows per benchmark. Any two rows that differ in one number isolate the cost of that number, and the 30 by 500 row is the street that exists today.

I keep both values above zero on purpose. A street with no cars would be a neat baseline, but I would first have to check that `Traffic` accepts `max_cars` of 0, and the slope between 10 and 30 already answers the question. At the other end, the grid has 3 × 3 × 8 × 7 = 504 places, so 500 is close to the most it can hold and a larger argument would silently stop at 504. The grid fills block by block, so 100 buildings take all 56 places of the first block and 44 of the next, which keeps them at the end of the street where the taxi starts.

For the drift, I replace the street after a fixed number of steps, 250, which is five seconds of driving. Moving the taxi back to its start would be cheaper, but then the wheels, the body's velocity and the traffic would all need restoring too, and any state I missed would leak into the next stretch. A fresh `Street` goes through the same 100 settling frames every time. With the new loop, 10000 iterations become 40 streets of 250 steps each, and a run of 1000 iterations becomes 4 streets covering the same five seconds.

The rebuild has to stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why I do not rebuild on every iteration; spread over 250 steps it should hardly show. The whole run does take longer on the wall clock, since every 250 measured steps now need a city load and 100 unmeasured frames. I accept that in exchange for comparable numbers.

The order of destruction needs care. `VehicleController::active()` holds the vehicles of every runtime, and traffic watches them, so an old taxi still alive while the new street settles could make the new cars brake for it. Assigning a newly made `unique_ptr` would cause exactly that overlap, because the new object is built before the old one goes. `std::optional::emplace` destroys the held value first, so only one street exists at a time.

The two loops now differ only in the call they time, so they share one helper that takes that call as a lambda. The counters move there as well, which means the whole-frame benchmark also reports `objects`. The argument names appear in the row names, so the full street now reads `BM_PhysicsWorldStep/cars:30/buildings:500`. Anyone comparing with saved results has to match that row to the old plain name; a filter on the function name still selects all its rows.

There is no assertion to add in a benchmark, but the counters serve as the check. `cars` should not exceed the number in the row's name, and may fall below it if `density` limits the traffic first. `objects` should differ by 400 between two rows that have the same cars but 100 and 500 buildings, provided each box enters the world as its own object.

@@ -1,8 +1,10 @@
-// One physics step of a busy street: the taxi, thirty traffic cars and five hundred
-// static buildings on the test city.
+// One physics step of a street on the test city: the taxi, traffic cars and static
+// buildings. The busy street has thirty cars and five hundred buildings; the smaller ones
+// show what each of the two costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/box_collider.hpp"
 #include "engine/game_object.hpp"
@@ -25,14 +27,15 @@
     Traffic* traffic = nullptr;
     VehicleController* taxi = nullptr;
 
-    Street() {
+    // The building grid has room for 504.
+    Street(int max_cars, int max_buildings) {
         // A bare ground; the buildings are a denser grid of our own, off the roads.
         GameObject* city = CityColliders::build(*rt, RoadNetwork(), nullptr, 500.0f);
         int buildings = 0;
         for (int bx = 0; bx < 3; ++bx)
             for (int bz = 0; bz < 3; ++bz)
                 for (int i = 0; i < 8; ++i)
-                    for (int k = 0; k < 7 && buildings < 500; ++k, ++buildings) {
+                    for (int k = 0; k < 7 && buildings < max_buildings; ++k, ++buildings) {
                         GameObject* o = rt->create("Building", city);
                         o->local_position = {bx * 100.0f + 16 + i * 9.5f, 0,
                                              bz * 100.0f + 16 + k * 11.0f};
@@ -46,30 +49,56 @@
         taxi = VehicleController::make_taxi(*car);
         traffic = rt->create("traffic")->add<Traffic>();
         traffic->roads = roads;
-        traffic->max_cars = 30;
+        traffic->max_cars = max_cars;
         traffic->density = 20;
         rt->input().set_key(Key::Up, true);
         for (int i = 0; i < 100; ++i) rt->frame(0.02);  // settle, get moving
     }
 };
 
+// Steps timed on one street before a fresh one replaces it: five seconds of driving, so
+// that what is measured does not depend on the number of iterations.
+constexpr int kStepsPerStreet = 250;
+
+// Times `step` on streets of range(0) cars and range(1) buildings; building them is not
+// timed.
+template <class Step>
+void measure_street(benchmark::State& state, Step step) {
+    std::optional<Street> street;
+    int steps_left = 0;
+    for (auto _ : state) {
+        if (steps_left == 0) {
+            state.PauseTiming();
+            // The old street goes first: traffic watches the taxis of every runtime.
+            street.emplace(int(state.range(0)), int(state.range(1)));
+            steps_left = kStepsPerStreet;
+            state.ResumeTiming();
+        }
+        step(*street->rt);
+        --steps_left;
+    }
+    state.counters["cars"] = double(street->traffic->cars().size());
+    state.counters["objects"] = street->rt->physics().collision_object_count();
+}
+
 // The physics world's own step: Bullet, the taxi's wheels, syncing and trigger checks.
 void BM_PhysicsWorldStep(benchmark::State& state) {
-    Street s;
-    for (auto _ : state) s.rt->physics().step(0.02f);
-    state.counters["cars"] = double(s.traffic->cars().size());
-    state.counters["objects"] = s.rt->physics().collision_object_count();
+    measure_street(state, [](Runtime& rt) { rt.physics().step(0.02f); });
 }
-BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsWorldStep)
+    ->ArgNames({"cars", "buildings"})
+    ->ArgsProduct({{10, 30}, {100, 500}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame holding one physics step: traffic moving its cars, the taxi reading its
 // controls, then the world step.
 void BM_FrameWithOnePhysicsStep(benchmark::State& state) {
-    Street s;
-    for (auto _ : state) s.rt->frame(0.02);
-    state.counters["cars"] = double(s.traffic->cars().size());
+    measure_street(state, [](Runtime& rt) { rt.frame(0.02); });
 }
-BENCHMARK(BM_FrameWithOnePhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithOnePhysicsStep)
+    ->ArgNames({"cars", "buildings"})
+    ->ArgsProduct({{10, 30}, {100, 500}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
